Several PoseMotion tests can pass although the running motion they describe is wrong. The plain run judges only the left arm's direction, and only while the left leg is forward. The carrying run never asks whether the body bobs. A move by other code is measured only after the figure is idle again. A renamed parameter counts as running as soon as the part is no longer at seated height. The fixture's offset helper also reports an unrecorded node as unmoved. Make these tests fail when that motion is missing or wrong, so that a broken run is noticed.

These tests share one weakness: they look at running figures, but some of their conditions also hold when the running motion is absent or half right. A test like that gives false confidence, because its name and messages promise more than it checks. PoseMotion itself needs no change. Its documented behaviour is already specific enough to test: the body bobs and sways, the legs swing against each other, each arm swings against its leg, and carrying replaces the arm swing with a fixed offset.

The plain run has the clearest gap. Inside the frame loop, the arm is examined only when `Off(legL).z > 0.01f`, and only `armL` is examined. When the left leg is at -0.14, the default `legSwing` backwards, that condition is false and the left arm may be anywhere. The right arm is never read, so a figure whose right arm hangs still, or swings together with its own leg, passes.

I want both arms judged in both halves of the stride. With `Off(legL).z` at 0.14, the left arm's own swing must be negative and the right arm's positive. With `Off(legL).z` at -0.14, `Off(legR).z` is about 0.14, because the loop already requires the legs to be opposite, so the second condition applies and the signs are reversed. The threshold of 0.01 stays, since signs close to the crossing mean little. The body's z shift is still subtracted, so that the swing is measured alone.

Signs alone are still too weak. An arm that twitches by a thousandth of a unit in the right direction would satisfy them. The test already collects the extremes of the bob, the sway and the left leg over 90 frames and compares them with the pose's settings, so I do the same for the arms against `armSwing`. The arm follows the same swing as the leg, so the tolerance of 0.01 that the legs use suits the arms too. The existing claim that the feet stay on the floor reads only `legL`, so I have it read `legR` as well.

In the carrying run, the loop compares each arm with `Off(body) + pose->carryArmOffset`. That is a relation between two parts, and it says nothing about whether the body moves. If the body stands still at offset zero and the arms are held at exactly the carrying offset, all 60 comparisons pass, although the test is named for a bobbing body. The final check that `Off(legL).z` is not zero covers a single frame, and a leg stuck slightly off its rest would satisfy it.

For that case I track the lowest and highest body offset and the two extremes of the left leg through the same 30 frames. At the default frequency of 2.2 strides per second, half a second contains 1.1 strides, so every part of the cycle comes by. I ask for half of the configured reach rather than the full reach within 0.01. Over about one stride, the 60 Hz samples can miss the sharpest point of the movement by more than a tight bound allows, and the plain run already pins the full reach. A still body gives a range of 0, which is not above 0.035, so the test now fails for it.

The test for a move by other code has a similar hole in time. It adds 1 to the body's z during the run, steps 0.2 s, switches to idle and then compares the resting place. Nothing is measured between the move and idle. A pose that drops the move while running and restores it on the way to rest would pass, and so would one that stops bobbing the body once someone else has touched it.

The head gives a convenient reference here, because this fixture lists it in `bodyParts` beside the body and the test does not move it. On each of 12 frames, which is the same 0.2 s, the body's offset should equal the head's offset plus (0, 0, 1). That catches a lost move and also a body that no longer follows the bob. I also require the body to be off its rest before the move, because otherwise the test would not exercise the case it describes, where the outside move lands on top of an offset.

In the rename case, `lateBody` is seated before `parameter` becomes "Other", whose value is `Status::Run`. The present check only requires its y to differ from `sitBodyOffset.y`, which is -0.35 by default. If the rename simply made the pose fall back to rest, y would be 0, and 0 differs from -0.35, so the test would report success for a pose that is not running. I keep that check and then watch 30 more frames: y must not go below zero beyond rounding, and its range must exceed half of `bobHeight`. A resting part has a range of 0 and fails. Since the rename concerns only the late pose, the figure's own body should still be seated after those frames, and I check that too.

The last item is the helper `Off(const Node*)`. For a node with no recorded place it returns a zero vector, which reads as a part at rest. If someone measures a node that was made without `Part`, a check for rest succeeds whatever the node does. I considered an assertion that stops the test, but googletest's fatal assertions need a function that returns void, and this one returns a vector. `ADD_FAILURE()` reports the mistake, names the node, and still lets the function return a value. The nodes passed to it in these regions are the figure's own parts, so correct tests are unaffected.

One alternative is a shared tracker type for minimum and maximum values. The running test already keeps plain floats updated with `std::min` and `std::max`, and the other two loops need only a few of them, so I follow that style. Apart from the helper's reaction to an unrecorded node, the existing conditions stay at least as strict as they are.

The main risk is a new expectation that the present motion does not meet. I therefore derive the limits from the pose's own fields, so tuning the heights and swings does not break them. The half-second windows do depend on the frequency: if the default fell well below two strides per second, they would no longer hold a whole stride and would have to grow. A comment in the carrying test says so.

@@ -80,7 +80,9 @@
   glm::vec3 Off(const Node* n) const {
     for (const auto& [node, at] : rest)
       if (node == n) return Off(n, at);
-    // A node that was not made by Part has no recorded place and counts as not moved.
+    // A node that was not made by Part has no recorded place to measure from. Counting it as not
+    // moved would satisfy any check for rest, so the mistake is reported.
+    ADD_FAILURE() << n->Name() << " was not made by Part, so its offset is unknown";
     return {};
   }
   void ExpectAtRest(const char* why) const {
@@ -102,20 +104,31 @@
   // Each extreme starts beyond the far side of what the motion can reach, so the first frames
   // replace it.
   float low = 1, high = -1, swayL = 1, swayR = -1, legFront = -1, legBack = 1;
+  float armLFront = -1, armLBack = 1, armRFront = -1, armRBack = 1;
   for (int frame = 0; frame < 90; ++frame) {
     t.Step();
     const glm::vec3 b = Off(body);
     EXPECT_TRUE(Near(Off(head), b)) << "the head goes with the body";
     EXPECT_GE(b.y, -1e-6f) << "the bob only lifts the body";
     EXPECT_NEAR(Off(legL).z, -Off(legR).z, 1e-5f) << "the legs swing against each other";
-    // Near the crossing both offsets are close to zero and their signs say little, so the arm is
-    // judged only once the leg is clearly forward.
+    // The arms also travel with the body, so the body's own shift is taken off to leave just the
+    // swing.
+    const float swingL = Off(armL).z - b.z, swingR = Off(armR).z - b.z;
+    // Near the crossing the offsets are close to zero and their signs say little, so the arms are
+    // judged only once one leg is clearly forward. Both halves of the stride are judged, since an
+    // arm may be right in one and wrong in the other.
     if (Off(legL).z > 0.01f) {
-      // The arm also travels with the body, so the body's own shift is taken off to leave just the
-      // swing.
-      EXPECT_LT(Off(armL).z - b.z, 0) << "each arm swings against its leg";
+      EXPECT_LT(swingL, 0) << "left leg forward: the left arm swings against it";
+      EXPECT_GT(swingR, 0) << "left leg forward: the right arm swings with it";
+    }
+    if (Off(legR).z > 0.01f) {
+      EXPECT_GT(swingL, 0) << "right leg forward: the left arm swings with it";
+      EXPECT_LT(swingR, 0) << "right leg forward: the right arm swings against it";
     }
     EXPECT_EQ(Off(legL).y, 0) << "the feet stay on the floor";
+    EXPECT_EQ(Off(legR).y, 0) << "the feet stay on the floor";
+    armLBack = std::min(armLBack, swingL), armLFront = std::max(armLFront, swingL);
+    armRBack = std::min(armRBack, swingR), armRFront = std::max(armRFront, swingR);
     low = std::min(low, b.y), high = std::max(high, b.y);
     swayL = std::min(swayL, b.x), swayR = std::max(swayR, b.x);
     legBack = std::min(legBack, Off(legL).z), legFront = std::max(legFront, Off(legL).z);
@@ -126,6 +139,11 @@
   EXPECT_NEAR(swayL, -pose->swayWidth, 0.005f);
   EXPECT_NEAR(legFront, pose->legSwing, 0.01f);
   EXPECT_NEAR(legBack, -pose->legSwing, 0.01f);
+  // The signs in the loop would accept the slightest twitch, so the arms' reach is checked too.
+  EXPECT_NEAR(armLFront, pose->armSwing, 0.01f);
+  EXPECT_NEAR(armLBack, -pose->armSwing, 0.01f);
+  EXPECT_NEAR(armRFront, pose->armSwing, 0.01f);
+  EXPECT_NEAR(armRBack, -pose->armSwing, 0.01f);
 
   anim->SetInteger("Status", Status::Idle);
   t.Step(0.05);
@@ -177,12 +195,22 @@
   // Lets the blend into carrying finish, since the arms match the body plus the full offset only
   // after that.
   t.Step(0.3);
+  // The 30 frames hold a little more than one stride at the default frequency; a much slower
+  // stride would need more of them.
+  float low = 1, high = -1, legFront = -1, legBack = 1;
   for (int frame = 0; frame < 30; ++frame) {
     t.Step();
     EXPECT_TRUE(Near(Off(armL), Off(body) + pose->carryArmOffset));
     EXPECT_TRUE(Near(Off(armR), Off(body) + pose->carryArmOffset));
-  }
+    low = std::min(low, Off(body).y), high = std::max(high, Off(body).y);
+    legBack = std::min(legBack, Off(legL).z), legFront = std::max(legFront, Off(legL).z);
+  }
+  // Arms held over a body that stands still would pass the loop. Half the reach is enough here,
+  // as so few frames may miss the very top of a movement.
+  EXPECT_GT(high - low, 0.5f * pose->bobHeight) << "the body bobs under the tray";
   // The carrying offset applies to the arms alone, so the leg swing goes on as in a plain run.
+  EXPECT_GT(legFront, 0.5f * pose->legSwing);
+  EXPECT_LT(legBack, -0.5f * pose->legSwing);
   EXPECT_NE(Off(legL).z, 0.0f) << "the legs still walk";
 }
 
@@ -207,10 +235,16 @@
 TEST_F(PoseMotionTest, AMoveByOtherCodeIsKeptUnderTheBob) {
   anim->SetInteger("Status", Status::Run);
   t.Step(0.2);
+  EXPECT_NE(Off(body), glm::vec3(0.0f)) << "the move has to land on a body that is off its rest";
   // Added to a position that already contains the bob. The pose has to tell its own offset from
   // the outside move, so that idle ends at the resting height with the extra 1 in z kept.
   body->SetLocalPosition(body->LocalPosition() + glm::vec3(0, 0, 1));
-  t.Step(0.2);
+  for (int frame = 0; frame < 12; ++frame) {
+    t.Step();
+    // Nobody else moves the head, so it shows the offset of the run alone.
+    EXPECT_TRUE(Near(Off(body), Off(head) + glm::vec3(0, 0, 1)))
+        << "still running, the body keeps both the move and the bob";
+  }
   anim->SetInteger("Status", Status::Idle);
   t.Step(0.3);
   EXPECT_EQ(body->LocalPosition(), glm::vec3(0, 0.9f, 1));
@@ -251,6 +285,17 @@
   t.Step(0.3);
   EXPECT_NE(lateBody->LocalPosition().y, pose->sitBodyOffset.y)
       << "renamed, the pose should follow the other parameter (running)";
+  // A pose that merely fell back to rest has left the seat as well, so the bob itself is watched.
+  float low = 1, high = -1;
+  for (int frame = 0; frame < 30; ++frame) {
+    t.Step();
+    const float y = lateBody->LocalPosition().y;
+    low = std::min(low, y), high = std::max(high, y);
+  }
+  EXPECT_GE(low, -1e-6f) << "nothing of the seated pose is left";
+  EXPECT_GT(high - low, 0.5f * latePose->bobHeight) << "the late body bobs";
+  EXPECT_TRUE(Near(Off(body), pose->sitBodyOffset))
+      << "the figure's own pose was not renamed and stays seated";
   anim->SetInteger("Other", Status::Idle);
   t.Step(0.3);
   EXPECT_EQ(lateBody->LocalPosition(), glm::vec3(0.0f)) << "and rest when it says idle";
